Refactor the mount classification code so that each of its rules is stated in one place. Today the mount point clean-up is repeated in four functions. The test for whether a path lies at or below a folder is spelled out again for the system folders, although a helper already does it. The drive type comes from a long chain of string comparisons, in which it is hard to see which file system gives which type. A later correction could easily reach one copy and miss another. Results must stay exactly the same for every mount table.

The code that answers questions about mounts holds three pieces of repetition. `IsBrowsable`, `BrowsableVolumes`, `VolumeRoot` and `DriveTypeOf` each call `QDir::cleanPath(m.mountPoint)` for themselves. `IsBrowsable` writes out by hand the test that `isUnder` already performs. `DriveTypeOf` compares the lowered file system type against one literal after another, spread over four conditions. None of this gives a wrong answer today, so the work is purely about keeping the rules in one place.

The clean-up matters most, because the functions have to agree on it. `VolumeRoot` returns a cleaned mount point, and `DriveTypeOf` finds the mount again by comparing cleaned strings. If somebody changed the normal form in one function and not in the other, a root could stop matching its own table entry, and the answer would become `DRIVE_NO_ROOT_DIR`. The fuzz harness compares the result of `DriveTypeOf` on a table's own mount points with exactly that value, so the agreement is clearly something the program cares about. A small `cleanPoint` helper that takes a `MountEntry` gives all four functions the same form.

I consider cleaning the mount point once in the parser instead, which would make the helper unnecessary. However, that would change the `mountPoint` that callers receive from `ParseMountTable`, and a `MountEntry` is a plain struct that anyone can fill without the parser. Keeping the stored text as it is and cleaning it at the point of use preserves both of those situations. The cost is the same number of `cleanPath` calls as now, which I accept for a refactor.

For the system folders, the present condition is equality with the folder or a prefix match on the folder plus a slash. That is the last line of `isUnder`, and the special case for a root of "/" never applies to "/proc", "/sys", "/dev" or "/snap". Calling `isUnder(point, QLatin1String(system))` therefore gives the same result. For example, "/dev/shm" is rejected under both forms, while "/device" passes this loop under both, because it neither equals "/dev" nor starts with "/dev/".

The "/run" rule needs more care. Today a mount is rejected if it is "/run" itself, or if it starts with "/run/" but not with "/run/media/". The first half becomes `isUnder(point, QStringLiteral("/run"))`, and it is tempting to write the exception with `isUnder` as well. That would be wrong: a mount exactly on "/run/media" does not start with "/run/media/", so it is rejected today, whereas `isUnder` would accept it as the exception. I keep the plain prefix test for the second half and put a comment next to it, so that nobody tidies it up later. With that, "/run/media" is still left out, and "/run/media/disk" still reaches the final check that it is a folder.

For the drive type, most of the comparisons are exact matches from a name to a `DriveType`, which is what a lookup table expresses. I put those names in a static `QHash` with `DRIVE_FIXED` as the default value, in the same style as the static `pseudo` set that `IsBrowsable` consults. I prefer one hash to four sets, because a hash puts each name beside its type and cannot hold the same name under two types. `QHash` needs its own include.

Two kinds of rule do not fit a lookup by exact name. The device checks for "/dev/sr" and "/dev/cdrom" look at a different field, and "nfs" and "fuse.sshfs" are matched as prefixes. These stay as explicit conditions ahead of the lookup. The device has to be tested first, because an optical device decides the type whatever the file system is. The type is still lowered before it is compared, and the device is still compared as given.

The order of the conditions changes slightly, so I check that it cannot alter a result. The optical file system names move behind the network prefixes, but neither "iso9660" nor "udf" begins with "nfs" or "fuse.sshfs". The same is true of the other names in the hash. A mount of "/dev/sr0" with type "vfat" gives `DRIVE_CDROM` now through the device check, and it gives `DRIVE_CDROM` afterwards through the same check, before the hash is consulted. A mount with type "nfs4" matches the prefix and gives `DRIVE_REMOTE` in both versions, while "ext4" matches nothing and gives `DRIVE_FIXED`.

The lookup of the mount itself stays as it is. The loop in `DriveTypeOf` still runs to the end, so the last mount on a point wins, and a missing entry still gives `DRIVE_FIXED` for "/" and `DRIVE_NO_ROOT_DIR` for anything else. The editor rules and the player's menu window both compare the result with `DRIVE_CDROM`, so the optical cases are the ones where a slip would be noticed first.

Tests should pin the places where a careless simplification would go wrong. Useful cases are a "vfat" mount on "/dev/sr0", an upper-case "ISO9660" type, "nfs4" as a remote type, and an unknown type as fixed. For browsing, the valuable case is an entry exactly on "/run/media", which must be refused. A mount point with a trailing slash should also be found by `DriveTypeOf` when it is asked for the root without the slash.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -48,6 +49,12 @@
     return path == root || path.startsWith(root + '/');
 }
 
+// The mount point without a trailing or doubled "/", the form in which mounts are compared and
+// listed. The entry itself keeps the text of the mount table.
+QString cleanPoint(const MountEntry& m) {
+    return QDir::cleanPath(m.mountPoint);
+}
+
 } // namespace
 
 // The kernel's own file systems and the system's run-time mounts are no place to browse.
@@ -59,13 +66,13 @@
         "rpc_pipefs", "nsfs",     "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
     if (pseudo.contains(m.fsType))
         return false;
-    const QString point = QDir::cleanPath(m.mountPoint);
+    const QString point = cleanPoint(m);
     for (const char* system : {"/proc", "/sys", "/dev", "/snap"})
-        if (point == QLatin1String(system) || point.startsWith(QLatin1String(system) + '/'))
+        if (isUnder(point, QLatin1String(system)))
             return false;
     // Mounts under /run are left out, except those under /run/media/, which stay browsable.
-    if (point == QLatin1String("/run") || (point.startsWith(QLatin1String("/run/")) &&
-                                           !point.startsWith(QLatin1String("/run/media/"))))
+    // "/run/media" itself is left out too, so the exception is a prefix test and not isUnder().
+    if (isUnder(point, QStringLiteral("/run")) && !point.startsWith(QLatin1String("/run/media/")))
         return false;
     // A mount point that is not a folder, such as a single mounted file, is not listed.
     return QFileInfo(point).isDir();
@@ -74,7 +81,7 @@
 QStringList BrowsableVolumes(const std::vector<MountEntry>& table) {
     QStringList roots;
     for (const MountEntry& m : table) {
-        const QString point = QDir::cleanPath(m.mountPoint);
+        const QString point = cleanPoint(m);
         if (IsBrowsable(m) && !roots.contains(point))
             roots << point;
     }
@@ -110,7 +117,7 @@
     // "/home", "/home" wins, 5 characters against 1.
     QString best = QStringLiteral("/");
     for (const MountEntry& m : table) {
-        const QString root = QDir::cleanPath(m.mountPoint);
+        const QString root = cleanPoint(m);
         if (isUnder(path, root) && root.size() > best.size())
             best = root;
     }
@@ -127,27 +134,26 @@
     const QString clean = QDir::cleanPath(root);
     const MountEntry* found = nullptr;
     for (const MountEntry& m : table)
-        if (QDir::cleanPath(m.mountPoint) == clean)
+        if (cleanPoint(m) == clean)
             found = &m; // the last mount on a point is the one in force
     if (!found)
         return clean == QLatin1String("/") ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
-    // The type is lowered before the checks, while the device is compared as given. The optical
-    // checks come first, so a "/dev/sr" device counts as a CD-ROM whatever its file system.
+    // The device is compared as given and comes first, so a "/dev/sr" device counts as a CD-ROM
+    // whatever its file system.
+    const QString dev = found->device;
+    if (dev.startsWith(QLatin1String("/dev/sr")) || dev.startsWith(QLatin1String("/dev/cdrom")))
+        return DRIVE_CDROM;
+    // The type is lowered before the checks. These two match by prefix, so "nfs4" is remote too.
     const QString fs = found->fsType.toLower();
-    const QString dev = found->device;
-    if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf") ||
-        dev.startsWith(QLatin1String("/dev/sr")) || dev.startsWith(QLatin1String("/dev/cdrom")))
-        return DRIVE_CDROM;
-    if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
-        return DRIVE_RAMDISK;
-    if (fs.startsWith(QLatin1String("nfs")) || fs == QLatin1String("cifs") ||
-        fs == QLatin1String("smbfs") || fs == QLatin1String("smb3") ||
-        fs.startsWith(QLatin1String("fuse.sshfs")) || fs == QLatin1String("9p"))
+    if (fs.startsWith(QLatin1String("nfs")) || fs.startsWith(QLatin1String("fuse.sshfs")))
         return DRIVE_REMOTE;
-    // The FAT family counts as removable whatever device it sits on.
-    if (fs == QLatin1String("vfat") || fs == QLatin1String("exfat") || fs == QLatin1String("msdos"))
-        return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    // The FAT family counts as removable even on a fixed disk. A type without an entry is fixed.
+    static const QHash<QString, DriveType> types = {
+        {"iso9660", DRIVE_CDROM},   {"udf", DRIVE_CDROM},    {"tmpfs", DRIVE_RAMDISK},
+        {"ramfs", DRIVE_RAMDISK},   {"cifs", DRIVE_REMOTE},  {"smbfs", DRIVE_REMOTE},
+        {"smb3", DRIVE_REMOTE},     {"9p", DRIVE_REMOTE},    {"vfat", DRIVE_REMOVABLE},
+        {"exfat", DRIVE_REMOVABLE}, {"msdos", DRIVE_REMOVABLE}};
+    return types.value(fs, DRIVE_FIXED);
 }
 
 DriveType GetDriveTypeA(const QString& path) {
